Setting the marquee address can accept text that is not hexadecimal. Some single Unicode characters become several letters when upper-cased, so the ligature "ﬀ" (U+FB00) is accepted and stored as "0FF", although the address must be exactly two upper-case hexadecimal digits. Such values should be refused with error 380, like any other invalid address. The message quotes the value, and "ﬀ" looks just like the valid "ff", so for refused values of one or two characters it should also give the code points of any characters outside printable ASCII. Valid addresses must keep their present results.

normalizeMarqueeAddress promises two upper-case hexadecimal digits or a PropertyError. It refuses an empty value and a value longer than two characters, pads a single character with a zero, upper-cases the whole string, and then checks address.front() and address.back() with isHexDigit. Those two checks cover the whole address only if the string still has two characters at that point.

That assumption fails because QString::toUpper applies the full Unicode case mapping, in which one character can become several. The length is tested on value before the conversion, and nothing tests address afterwards. A string that grows during upper-casing therefore keeps its extra characters, and whatever ends up between the first and the last one is never examined.

Take the single character U+FB00, the "ff" ligature. Its size is 1, so it is padded to a zero followed by the ligature, and toUpper turns that into "0FF". The front is '0' and the back is 'F', so both checks pass and the function returns three characters. The value "ﬁ0", which is the ligature U+FB01 followed by a zero, is worse: it has size 2 and becomes "FI0". Here 'F' and '0' pass, and the 'I' in the middle goes unnoticed, so the result is not even hexadecimal.

The setter assigns the result straight to context_->props.address, so a malformed address is stored without any complaint. Whatever builds a packet from it later probably relies on two digits, and a failure there would be far from the set that caused it. The refusal belongs in this function, where the host still gets an error that names the bad value. Because the exception leaves before the assignment happens, the previously stored address survives.

The smallest repair would be to test address.size() again after toUpper. That would catch both examples, but it keeps the odd order of converting arbitrary text first and judging it second. I prefer to judge each character as given. A helper, upperHexDigit, returns the upper-case form of an ASCII hexadecimal digit and std::nullopt for anything else. One QChar in gives at most one QChar out, so the length cannot grow, and no character can escape the check.

QChar::toUpper is safe inside that helper because it is reached only for 'a' to 'f', where the result is a single letter from 'A' to 'F'. The other digits are returned unchanged. The old comment on isHexDigit, which explains that only upper-case letters count because the caller upper-cases first, no longer describes anything once the helper takes both cases, so it goes together with that function.

The padding can then move to the end. The loop collects the converted digits, and rightJustified with a width of two and u'0' as the fill adds the leading zero when there is only one. For "a" the present code goes through "0a" to "0A"; the new code goes through "A" to the same "0A". "ff" still gives "FF" and "7" still gives "07". "1g" is still refused, now when the loop reaches 'g', and the error still quotes it as given rather than as "1G".

Refusing the ligature creates a small problem of its own. The text would read Invalid property value for Marquee Address: 'ﬀ', and in most fonts that is hard to tell from the perfectly valid "ff". The person reading it would have no clue what is wrong. I therefore want refuseAddress to append the code points of characters outside printable ASCII, which gives 'ﬀ' (U+FB00) at the end of the message. The number stays kInvalidValue and the source stays as it is.

This addition also reaches values that are refused today: "é" fails now as well, and its text will gain (U+00E9). I accept that, because the same confusion applies to other look-alikes such as full-width digits, and to control characters such as a tab, which cannot be seen at all. A refusal of plain ASCII text such as "1g" keeps its exact wording. Values longer than two characters also keep theirs, since they fail on length alone and a long pasted string would otherwise produce a long list of codes.

I build that list from toStdU32String rather than from the individual QChar units. A character outside the basic plane occupies two UTF-16 units, so an emoji passes the length test as a value of size 2, and listing its units would print two surrogates that mean nothing to the reader. Going through UTF-32 gives one real code point such as U+1F600. Since the limit of two now matters to the length test, the padding and the message, I give it one name, kAddressDigits.

A test should pin down that U+FB00 alone, U+FB00 followed by "A", and U+FB01 followed by "0" all throw PropertyError with number 380, and that the text for the first ends in (U+FB00). Beside those, it should confirm that "a", "ff", "7" and "0A" give "0A", "FF", "07" and "0A", that the empty string and "123" are still refused, and that the text for "1g" has nothing after the closing quote. An emoji is worth one more case, because it exercises the surrogate pair.

@@ -5,22 +5,45 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "ZTKMarqueeControl/propertyerror.h"
 
 namespace ztk {
 namespace {
 
-bool isHexDigit(QChar c) {
-    // Only upper-case letters count, which is why normalizeMarqueeAddress upper-cases before it
-    // checks.
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+// The length of a normalised marquee address, and the most characters a given one may have.
+constexpr int kAddressDigits = 2;
+
+std::optional<QChar> upperHexDigit(QChar c) {
+    // Only ASCII digits count, in either case. One character gives at most one digit, whereas
+    // QString::toUpper can make several letters of one: the ligature U+FB00 becomes "FF".
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) return c;
+    if (c >= u'a' && c <= u'f') return c.toUpper();
+    return std::nullopt;
+}
+
+QString codePointNote(const QString& value) {
+    // Names the characters outside printable ASCII, as in " (U+FB00)", because they can look just
+    // like valid digits or not show at all. A value that is too long is refused for its length, so
+    // it gets no note.
+    if (value.size() > kAddressDigits) return QString();
+    QStringList codes;
+    for (const char32_t code : value.toStdU32String()) {
+        if (code >= U' ' && code <= U'~') continue;
+        const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+        codes << QStringLiteral("U+") + digits.rightJustified(4, u'0');
+    }
+    if (codes.isEmpty()) return QString();
+    return QStringLiteral(" (") + codes.join(QStringLiteral(", ")) + u')';
 }
 
 [[noreturn]] void refuseAddress(const QString& value) {
     throw PropertyError(
         kInvalidValue, QStringLiteral("ZTK Marquee Control"),
-        QStringLiteral("Invalid property value for Marquee Address: '") + value + u'\'');
+        QStringLiteral("Invalid property value for Marquee Address: '") + value + u'\'' +
+            codePointNote(value));
 }
 
 }  // namespace
@@ -52,13 +75,17 @@
 
 QString normalizeMarqueeAddress(const QString& value) {
     // An empty value, or one longer than two characters, is refused before any padding.
-    if (value.isEmpty() || value.size() > 2) refuseAddress(value);
-    // One character is padded with a leading zero: "a" becomes "0a" and then "0A". "1g" becomes
-    // "1G" and fails the check on the last digit; the error quotes the value as given.
-    QString address = value.size() == 1 ? u'0' + value : value;
-    address = address.toUpper();
-    if (!isHexDigit(address.front()) || !isHexDigit(address.back())) refuseAddress(value);
-    return address;
+    if (value.isEmpty() || value.size() > kAddressDigits) refuseAddress(value);
+    // Every character is checked as given, before anything is converted. "1g" fails on its last
+    // character; the error quotes the value as given.
+    QString address;
+    for (const QChar c : value) {
+        const std::optional<QChar> digit = upperHexDigit(c);
+        if (!digit) refuseAddress(value);
+        address += *digit;
+    }
+    // One digit is padded with a leading zero: "a" becomes "A" and then "0A".
+    return address.rightJustified(kAddressDigits, u'0');
 }
 
 bool isValidConnectMode(std::uint8_t value) {
